The series fill can destroy the second cell it is meant to continue. A date followed by a date with a time, such as 2024-01-05 and 2024-01-05T12:00:00, leaves all but the first cell empty, the second included. It should continue by twelve hours and leave the first cell as a plain date. Where only one of the two cells has a date, the fill should step by the usual hour or day, as for a single cell. Two numbers far apart in size can also change the second number or turn it into #NUM!; it should keep its exact value.

The series fill takes its step from two neighbouring cells, and then writes the whole selection again, those two cells included. This means that the second cell survives only if the arithmetic reproduces it. For ordinary numbers and for two dates of the same form it does, but there are two families of input where it does not, and in both of them the user loses something that was typed.

The first family is dates. When both elements are date-times, dateStep comes straight from DateStepBetween, whatever parts the two values have. A date alone counts as its midnight there, so 2024-01-05 followed by 2024-01-05T12:00:00 gives a step of twelve hours. The series is then stepped from base.date, which still has no time. AddToDateTime is declared to return false for hours on a date alone, so the step that was just computed cannot be applied to the value it was computed from.

With those two texts in A1 and A2 and the selection A1:A4, the present loop behaves as follows. For k equal to 0, valid is true, so 2024-01-05 is made, and then AddToDateTime fails and valid becomes false. For k equal to 1, 2 and 3 the fallback branch scales the twelve hours and calls AddToDateTime on base.date again, which fails in the same way, so made stays false. The comment there explains an empty cell as a date past the calendar's end, but nothing here is near that end.

An unmade cell is not harmless. The scratch store is copied in with CopyBlock, which by its declaration clears the target rectangle first. A2 therefore does not keep its old text: it ends up empty, along with A3 and A4. The command has no failure to report in this case, so the user sees a fill that apparently worked and erased an input.

The cure I want is to count such a series from the base's midnight. DateStepBetween already measures from there, so giving the start a time makes the two halves of the calculation agree. The same example then gives 2024-01-05, 2024-01-05T12:00:00, 2024-01-06T00:00:00 and 2024-01-06T12:00:00. I keep the start separate from base.date, because the first cell should still read as the plain date the user typed. For k equal to 0 the loop therefore formats base.date and not the counted value.

I only give the start a time when the step has an hour, minute, second or millisecond part. A date followed by midnight of the next day gives a step of exactly one day, which a date alone accepts, and such a fill produces plain dates today. Switching on the mere presence of a time in the second element would change those results for no gain, so the condition looks at the step itself.

The other mixed pairs are a value with a date next to a time alone. There is no meaningful distance between 10:00:00 and 2024-01-05, yet the present code computes one. With the time as the base, the step has a very large day count, and AddToDateTime refuses days on a time alone, so again only the base is written. With the date as the base, the step runs back towards the start of the calendar, or past it, depending on how DateTimeToSeconds places a time without a date. Neither result is a series anybody asked for.

For those pairs I fall back to the step of a single element: one hour when the base has a time, one day when it does not, negative when the fill runs backward. The code already does exactly this when the second element is not a date-time at all, so a second element that cannot set the step is treated in one way. Its cell is overwritten by the series, as already happens to a second element of another kind. With 10:00:00 followed by 2024-01-05 over three cells, the result becomes 10:00:00, 11:00:00 and 12:00:00. Returning kNothing would be the alternative, but it would make this pair stricter than a date followed by plain text.

I considered calling AddToDateTime once as a probe and choosing the start by whether it succeeds. That is shorter, but it hides the rule behind a calendar function that also fails for years out of range. It would also let a date followed by a time alone through if DateTimeToSeconds happens to place the time in year 1. Comparing hasDate on both sides states the rule directly and does not depend on that detail.

The second family is numbers. The present expression keeps base.number for k equal to 0, and its comment says so, but for k equal to 1 it computes base.number plus the difference. In floating point that sum need not equal second.number. Take 1e16 followed by 1: the difference rounds to -1e16, so the second cell becomes 0. Take 1e308 followed by -1e308: the difference is minus infinity, the value is not finite, and the second cell turns into #NUM! although it held a valid number.

Position 1 in series order is always the cell that the second element was read from, forward or backward and across or down, so the number read there can simply be written back. In the two examples the second cell then stays 1 and -1e308. From k equal to 2 on the formula is unchanged, so 2 and 5 still continue with 8 and 11. In the 1e308 case the third value really lies past the largest double, so #NUM! remains correct there. When the second element is no number, the default of plus or minus 1 applies at every position, as before.

The backward date fill needs the same start. It first jumps from the base to the far end with a scaled step and then walks back with the sign reversed, so that jump must begin from the series start as well. With 2024-01-04T12:00:00 in A2, 2024-01-05 in A3 and A1 empty, the jump of two steps gives 2024-01-04T00:00:00 for A1, the walk gives A2 its own value, and A3 is written as the plain date. In the loop I let both branches produce one value and build the text in a single place, so the rule for k equal to 0 cannot be forgotten in the fallback branch. That branch is still needed, because a far end outside the calendar must leave only the cells beyond it empty.

A test should pin the twelve-hour example forward and its mirror backward, checking the second cell and the untouched form of the base. It should also cover a date followed by the next midnight, which must keep giving plain dates, and a pair with a date on one side only, in both orders. For numbers, 1e16 with 1 and 1e308 with -1e308 are enough, with an exact comparison of the second cell and #NUM! expected in the third cell of the latter. The signature of FillSeriesCommand stays as it is, so the window command, the benchmark and the existing tests call it unchanged.

@@ -2,7 +2,8 @@
  * Writes values into the active worksheet, either from cells already there or from a given date
  * and time. The series fill reads one or two end cells through ReadElement, derives a numeric step
  * or an IsoDuration from them, records the range for undo, builds every cell in a scratch store
- * and copies the block in with CopyBlock. The quick statistics command and the value step write
+ * and copies the block in with CopyBlock. The two numbers a step is taken from are written back as
+ * they were read, not computed again. The quick statistics command and the value step write
  * straight into the worksheet's cell store after their undo record. Where a write fails after the
  * record is made, the series fill and the step discard that record; every path that writes ends in
  * FinishCommand with its success flag.
@@ -139,6 +140,46 @@
     return true;
 }
 
+// The number at position k of the series. The default step is ±1, used unless both elements are
+// numbers. For example, 2 then 5 gives step 3, and the cells read 2, 5, 8, 11.
+double SeriesNumber(const SeriesElement& base, const SeriesElement& second, bool forward,
+                    uint64_t k) {
+    if (k == 0) return base.number;
+    if (second.kind != SeriesKind::kNumber)
+        return base.number + double(k) * (forward ? 1.0 : -1.0);
+    // Both elements keep their own values: base + (second - base) can round to another number, as
+    // for 1e16 then 1, or overflow, as for 1e308 then -1e308.
+    if (k == 1) return second.number;
+    return base.number + double(k) * (second.number - base.number);
+}
+
+// The date-time a date series counts from, and the step between its cells.
+struct DateSeries {
+    IsoDateTime start;
+    IsoDuration step;
+};
+
+// Two elements set the step when both have a date or neither has one. Otherwise there is no
+// distance between them, and the step is that of one element: an hour for a base with a time, a
+// day for a base without.
+DateSeries MakeDateSeries(const SeriesElement& base, const SeriesElement& second, bool forward) {
+    DateSeries series;
+    series.start = base.date;
+    IsoDuration& step = series.step;
+    if (second.kind == SeriesKind::kDateTime && second.date.hasDate == base.date.hasDate) {
+        step = DateStepBetween(base.date, second.date);
+        // A date alone cannot take a part of a day, so it is then counted from its midnight. For
+        // example, 2024-01-05 then 2024-01-05T12:00:00 continues with 2024-01-06T00:00:00. A step
+        // of whole days leaves the series as dates alone.
+        if (step.hours || step.minutes || step.seconds || step.milliseconds)
+            series.start.hasTime = 1;
+        return series;
+    }
+    (base.date.hasTime ? step.hours : step.days) = 1;
+    step.negative = !forward;
+    return series;
+}
+
 bool HasRecordIn(const CCellStore& cells, const CellRange& rect) {
     // True as soon as the cursor, started at the store's first page, finds any record inside
     // `rect`.
@@ -173,20 +214,8 @@
     const SeriesElement base = ReadElement(ctx, forward ? first : last);
     const SeriesElement second = ReadElement(ctx, secondCell);
     if (base.kind == SeriesKind::kNothing) return CommandResult::kNothing;
-    // The default step is ±1, used unless both elements are numbers. For example, 2 then 5 gives
-    // step 3, and the cells read 2, 5, 8, 11.
-    double step = forward ? 1.0 : -1.0;
-    if (base.kind == SeriesKind::kNumber && second.kind == SeriesKind::kNumber)
-        step = second.number - base.number;
-    IsoDuration dateStep;
-    if (base.kind == SeriesKind::kDateTime) {
-        if (second.kind == SeriesKind::kDateTime) {
-            dateStep = DateStepBetween(base.date, second.date);
-        } else {
-            (base.date.hasTime ? dateStep.hours : dateStep.days) = 1;
-            dateStep.negative = !forward;
-        }
-    }
+    DateSeries dates;
+    if (base.kind == SeriesKind::kDateTime) dates = MakeDateSeries(base, second, forward);
     // Recorded before anything is written, so a failure here leaves the worksheet unchanged.
     if (!workbook.RecordUndoRange(s, selection.cursorColumn, selection.cursorRow, true, false)) {
         workbook.error = kErrorWorksheetMemory;
@@ -199,16 +228,16 @@
     const uint64_t n = uint64_t(s.c2 - s.c1) + 1;
     // Dates are stepped from cell to cell, in the order the cells are written: from the base
     // forward, or from the far end back towards the base.
-    IsoDateTime current = base.date;
-    IsoDuration unit = dateStep;
+    IsoDateTime current = dates.start;
+    IsoDuration unit = dates.step;
     bool valid = true;
     // Cells are written from the first cell on, so a backward date fill starts at the base plus
     // (count − 1) steps and then walks with the sign reversed. For example, base 2024-01-10 and
     // previous 2024-01-09 over three cells gives 08, 09, 10.
     if (base.kind == SeriesKind::kDateTime && !forward) {
         IsoDuration scaled;
-        valid = ScaleDuration(dateStep, (uint64_t(s.r2 - s.r1) + 1) * n - 1, scaled) &&
-                AddToDateTime(base.date, scaled, current);
+        valid = ScaleDuration(dates.step, (uint64_t(s.r2 - s.r1) + 1) * n - 1, scaled) &&
+                AddToDateTime(dates.start, scaled, current);
         unit.negative = !unit.negative;
     }
     bool ok = true;
@@ -222,26 +251,28 @@
                 forward ? uint64_t(r - s.r1) * n + (c - s.c1) : uint64_t(s.r2 - r) * n + (s.c2 - c);
             bool made = false;
             if (base.kind == SeriesKind::kNumber) {
-                // A value past the largest number shows #NUM!, as a formula's overflow does;
-                // the base keeps its own value whatever the step.
-                const double value = k == 0 ? base.number : base.number + double(k) * step;
+                // A value past the largest number shows #NUM!, as a formula's overflow does.
+                const double value = SeriesNumber(base, second, forward, k);
                 made = std::isfinite(value)
                            ? MakeNumberCell(record, uint16_t(c), r, value)
                            : MakeNumberCell(record, uint16_t(c), r, 0, uint8_t(kErrNum >> 4));
             } else if (base.kind == SeriesKind::kText) {
                 made = MakeTextCell(record, uint16_t(c), r, base.text);
             } else {
-                IsoDuration scaled;
-                IsoDateTime value;
-                // A date past the calendar's end leaves its cell empty.
+                IsoDateTime value = current;
+                bool inCalendar = valid;
                 if (valid) {
-                    made = MakeTextCell(record, uint16_t(c), r, FormatIsoDateTime(current));
-                    valid = AddToDateTime(current, unit, value);
-                    current = value;
-                } else if (ScaleDuration(dateStep, k, scaled) &&
-                           AddToDateTime(base.date, scaled, value)) {
-                    made = MakeTextCell(record, uint16_t(c), r, FormatIsoDateTime(value));
+                    valid = AddToDateTime(value, unit, current);
+                } else {
+                    IsoDuration scaled;
+                    inCalendar = ScaleDuration(dates.step, k, scaled) &&
+                                 AddToDateTime(dates.start, scaled, value);
                 }
+                // A date past the calendar's end leaves its cell empty. The base keeps its own
+                // form, also when the series counts from its midnight.
+                if (inCalendar)
+                    made = MakeTextCell(record, uint16_t(c), r,
+                                        FormatIsoDateTime(k == 0 ? base.date : value));
             }
             // Cells that were not made are skipped; the first failed put ends both loops.
             if (made) ok = scratch.PutCell(record.bytes, cursor);
